The count benchmark always times each family on the same set of thousands of divisors. It is therefore hard to see how much a branch predictor that has learned the calls would save, or to get a quick reading from a few dozen.

Let `--divisors=N` choose how many divisors of each kind are timed, and refuse a value that is not a whole number of at least 1. It must combine with `--road=` in any order and among the library's own flags. When a run ends before reaching all its divisors, its label should say how many it reached. The default set stays as it is.

The header comment claims that the families are widened to thousands of divisors a kind so that a call finds the branch predictor knowing nothing of its numbers. The program offers no way to test that claim, because `main` calls `tricount::bench::cold_families()` with no argument and so always gets the same width. Timing the same kinds on a few dozen divisors and comparing the two readings would show what the widening is worth. A small set also gives a quick check while someone is working on the code.

The means for this already exist. `cold_families` takes a `size` parameter that defaults to 2000, and it draws each kind from a seed of its own. A smaller size therefore gives the first members of the same draw, not different numbers, and a larger one extends it. Only the command line is missing, so the whole change can stay in this program.

The command line needs some care, because `--road=scalar` and `--road=avx2` are recognized only when they are the last argument: the test looks at `argv[argc - 1]` and then drops that argument with `--argc`. A second option written in the same way would force an order on the two, and whichever came first would go on to the benchmark library, which presumably rejects it as unrecognized. I prefer one pass over all the arguments that takes out the program's own options and closes up the rest in order. `--road=scalar --benchmark_filter=BM_Count` then works as well as the reverse, and every command line that puts the road last still means what it does today.

One alternative is to register the small families beside the large ones under other names. That would lengthen every default run and fix a second width as arbitrary as the first. An environment variable would avoid the parsing, but the program already takes its choices as flags, and a flag is easier to notice in a recorded command line. The library's own `--benchmark_filter` cannot help, since it selects benchmarks by name and not the divisors inside one.

I keep the default out of this file. The option is held as a `std::optional<std::size_t>`, and when it is absent `main` calls `cold_families()` exactly as now. Writing 2000 here a second time would let the two numbers drift apart if the one beside `cold_families` ever changes.

The value needs strict checking because of `count_family`. It indexes `divisors[next]` on its first pass without asking whether the vector is empty, and several kinds have no leading members, so a size of 0 would read past the end of an empty vector. `std::from_chars` into an unsigned type rejects a sign, an empty value and a number too large for `std::size_t`. I also require that it consumes the whole text and that the result is not 0. Anything else prints the offending argument to `stderr` and ends the program with status 1, because falling back to the default would time a set that the user did not ask for.

The size is a target rather than an exact count for every kind. The members that lead a kind are always kept: with `--divisors=1` the `primes` family still has its two leading members, and its label says "2 divisors in turn". At the other end, `fifteen_small_primes` stops at all the divisors there are, slightly more than two hundred. The label already takes its number from `divisors.size()`, so it reports the true size in both cases, and the header comment should mention both.

The label has a weakness that the option makes easier to hit. It says that the divisors were run "in turn" however many calls were made. If a run over 2000 divisors ends after 300 calls, the label today still reads "2000 divisors in turn", although 1700 of them were never used. A large `--divisors` or a short minimum time makes this likely. After the loop `state.iterations()` gives the number of calls, so such a run can read "first 300 of 2000 divisors", while a run that gets all the way round keeps its present text. This can also change the label of a default run, but only where the old one was misleading.

Take `--divisors=50 --road=scalar` as an example. Today the road is taken off the end and `--divisors=50` is left for the library, which does not know it. With the change both are taken, the `two_primes_of_32_bits` family holds its leading member and 49 drawn ones, and a run of at least 50 calls is labelled "50 divisors in turn". With `--divisors=50x`, `from_chars` stops at the `x`, the check fails, and nothing is timed.

Some smaller behaviour follows from the single pass. If the road is given twice, the last one wins, and the same holds for the count. `--list-cases` is still recognized only when it stands alone, since it prints the families that instructions are counted on and the new option has no bearing on those. Benchmark names do not change with the size, so existing filters keep matching. Anyone comparing two result files therefore has to look at the label to see that the sets differ.

There is probably no unit test for this program, so the checks are runs by hand. They should pin down that a plain run still reports 2000 divisors for the kinds that can supply them, and that the two options work in either order with a library flag between them. The values `0`, `-5`, `50x` and an empty one should each exit with status 1. A very short minimum time should produce the "first ... of ..." label.

@@ -4,11 +4,21 @@
 //
 // `tricount_bench --list-cases` prints the measured divisors, one "family m" a line, for
 // bench/instructions.sh.
+//
+// `--divisors=N` times the first N divisors of each kind in place of those thousands (a kind
+// keeps the few that lead it, and stops at all there are): on a few dozen the branch predictor
+// learns the calls, and the difference shows what the widening is worth.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cases.hpp"
@@ -34,7 +44,12 @@
         benchmark::DoNotOptimize(tricount::count_triangular_multiples(top_n, divisors[next]));
         next = next + 1 == divisors.size() ? 0 : next + 1;
     }
-    state.SetLabel(std::to_string(divisors.size()) + " divisors in turn");
+    // A short run over many divisors may end before it has reached them all.
+    const auto calls = static_cast<std::uint64_t>(state.iterations());
+    const std::string size = std::to_string(divisors.size());
+    state.SetLabel(calls < divisors.size()
+                       ? "first " + std::to_string(calls) + " of " + size + " divisors"
+                       : size + " divisors in turn");
 }
 
 void BM_PlainScan(benchmark::State& state) {
@@ -65,6 +80,47 @@
     ->Range(100, 1'000'000'000'000'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// The program's own options, beside those of the library.
+struct Options {
+    std::string_view road;                // the whole argument; empty: the processor's own road
+    std::optional<std::size_t> divisors;  // of each kind; none: as many as cases.hpp chooses
+};
+
+// The whole of text as a number of divisors, at least 1: a family must not be empty.
+std::optional<std::size_t> divisor_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the program's own options out of the command line, wherever they stand, and leaves the
+// other arguments in their order for the library. False, with a message, on a bad count.
+bool take_options(int& argc, char** argv, Options& options) {
+    constexpr std::string_view divisors_option = "--divisors=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--road=scalar" || argument == "--road=avx2") {
+            options.road = argument;
+        } else if (argument.starts_with(divisors_option)) {
+            options.divisors = divisor_count(argument.substr(divisors_option.size()));
+            if (!options.divisors) {
+                std::fprintf(stderr, "%s: N must be a whole number, at least 1\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +132,17 @@
         }
         return 0;
     }
+    Options options;
+    if (!take_options(argc, argv, options)) {
+        return 1;
+    }
     // --road=scalar: the scalar code, as a processor without the vector lanes runs it;
     // --road=avx2: the AVX2 lanes, as a processor with AVX2 but not AVX-512 IFMA runs them (the
     // scalar code, in a tree that has no AVX2 lanes).
-    if (argc >= 2 && (std::strcmp(argv[argc - 1], "--road=scalar") == 0 ||
-                      std::strcmp(argv[argc - 1], "--road=avx2") == 0)) {
-        --argc;
+    if (!options.road.empty()) {
 #if TRICOUNT_BENCH_ROAD_SWITCH && TRICOUNT_HAS_AVX512_IFMA
 #if defined(TRICOUNT_HAS_AVX2_LANES) && TRICOUNT_HAS_AVX2_LANES
-        tricount::detail::limit_vector_code(std::strcmp(argv[argc], "--road=avx2") == 0
+        tricount::detail::limit_vector_code(options.road == "--road=avx2"
                                                 ? tricount::detail::VectorCode::avx2
                                                 : tricount::detail::VectorCode::none);
 #else
@@ -92,7 +150,8 @@
 #endif
 #endif
     }
-    for (const auto& family : tricount::bench::cold_families()) {
+    for (const auto& family : options.divisors ? tricount::bench::cold_families(*options.divisors)
+                                               : tricount::bench::cold_families()) {
         benchmark::RegisterBenchmark(("BM_Count/" + family.name).c_str(), count_family,
                                      family.divisors)
             ->Unit(benchmark::kMicrosecond);
